When an image is drawn, turning, zooming and flipping it about a fixed point are each spelled out as hand-balanced steps: move to the point, change, move back. The turn is written twice, once for the room the picture needs and once for painting, so the two can drift apart. The source rectangle of a vector picture's bitmap is likewise worked out one coordinate at a time. Please make this code state each mapping directly, with a single definition of the turn. Pictures must look the same as today, apart from floating-point rounding.

The turn exists in two forms today. `drawingTransform` returns a product of three `QTransform` factors: a translation by minus the centre, the rotation, and a translation back. `paintEvent` reaches the same mapping through three painter calls: `translate(centre)`, `rotate(*rotation)` and `translate(-centre)`. Both describe one turn about the middle of the box, but nothing in the code ties them together.

The two forms also read in opposite directions. In the product, the leftmost factor is applied to a point first, so the negative translation comes first. With painter calls, the last call is applied to a point first, so the negative translation comes last. Someone who compares the two has to know both conventions to see that they agree, and a sign fixed in one place could easily be left wrong in the other.

The same sandwich of translations appears twice more in `paintEvent`. The zoom of an interactive picture is made about the box's top left corner, with the pan folded into the first translation. The flip is made about the centre, and there the sandwich forces an outer condition that tests both words and an inner one that tests `vertical` again to pick the scale.

The missing piece is a name for "this change, about this point". I add `transformAbout`, which wraps any scaling or rotation in the two translations, and on top of it `rotationAbout` and `scalingAbout`. They are free functions in the unnamed namespace, because they need no view state, and the class declaration stays as it is. The factor order and its explanation then live in one function. Since these functions build `QTransform` values themselves, I also include that header directly.

I considered having `paintEvent` call `drawingTransform` for its rotation. That does not work, because `drawingTransform` answers a different question: it returns nothing when the box is missing or empty, and its optional result is probably also empty for other cases in which no extra room is needed. `paintEvent` rotates whenever the model gives a rotation. Sharing only the mapping leaves both sets of conditions as they are. Wrapping the painter calls in `save` and `restore` would not help either, since the changes have to stay in force for the drawing that follows.

The painter side needs care with `setTransform`. Called with one argument, it replaces the painter's transform and would discard whatever has been set up before. With `true` as the second argument, it combines the new transform with the existing one and applies the new one to points first, which is exactly how `translate`, `scale` and `rotate` behave. So I pass `true` at each of these calls and say why in a comment at the first one.

Take a box of 100 by 50 at the origin, turned by 90 degrees. The centre is (50, 25). The corner (0, 0) moves to (-50, -25), turns to (25, -50) and moves back to (75, -25). The present product gives that point, the present painter calls give it too, and `rotationAbout` gives it for both uses. The body of `transformAbout` has the same factors in the same order as the present return statement, so the value from `drawingTransform` does not change at all.

For the zoom, take a left edge at 10, a pan of -20, a zoom of 2 and a point at x = 30. The present calls give 10 - 20 + 2 * 20, which is 30. In the new form, the scaling about the corner takes 30 to 50, and the pan then takes 50 to 30. The pan has to be the earlier painter call, because a later call acts on points first; in the other order, the pan itself would be doubled by the zoom. Separating the two also makes it plain that the zoom leaves the corner in place and that the pan is a plain shift.

For the flip, with the centre at y = 25, scaling by -1 about the centre sends 0 to 50 and 50 to 0, as it does now. With the sandwich gone, each word gets its own branch with its own pair of factors, and the combined outer test is no longer needed. Any other word reaches neither branch and draws the picture unflipped. The lower-casing of the word and the order of rotation before flip stay as they are.

The source rectangle in `paintVector` is a plain scaling as well, written as four products of four factors each. A `QTransform` made with `fromScale` and applied with `mapRect` says the same with one factor per axis. For a source that starts at x = 20 and is 60 wide, with a scale of 2, a ratio of 1.5 and `across` at 0.5, the horizontal factor is 1.5, and the result starts at 30 and is 90 wide in both forms. This one scales about the origin, so it does not need `scalingAbout`.

What can differ is the last bit of a floating-point result. The painter's translations are now summed in another order, and the source rectangle's factors are multiplied together before they meet the coordinate. When the ratio and the stand-in factor are both 1, the source rectangle's products are identical, because multiplying by 1 is exact. Whole turns of 0 degrees leave an identity, as the two translations cancel exactly. A rotation that is not a number still reaches Qt's rotation just as before, so I add no check for it.

Tests should pin down the mappings by their visible effect. A picture with distinct corners, painted with a quarter turn, each of the two flips, and a turn combined with a flip, catches a swapped sign or a wrong order. An interactive picture that is both panned and zoomed catches the pan being scaled. A box that does not start at the origin, for example because of a margin, matters in each case, since a zoom about the wrong point goes unnoticed when the corner is at (0, 0). For vector pictures, a fit that crops the source covers the rectangle's offset as well as its size.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +40,24 @@
 
 // Atomic because workers raise it while another thread may read it through `rasterizations()`.
 std::atomic<int> g_rasterizations{0};
+
+/// The scaling or rotation `change` made about `point` instead of the origin: `point` stays in place.
+QTransform transformAbout(const QPointF& point, const QTransform& change) {
+    // Qt applies the leftmost factor first: the point goes to the origin, the change follows, then
+    // the point goes back.
+    return QTransform::fromTranslate(-point.x(), -point.y()) * change *
+           QTransform::fromTranslate(point.x(), point.y());
+}
+
+/// A clockwise turn by `degrees` about `centre`.
+QTransform rotationAbout(const QPointF& centre, double degrees) {
+    return transformAbout(centre, QTransform().rotate(degrees));
+}
+
+/// A scaling by `across` and `down` about `point`; a factor of -1 mirrors its axis.
+QTransform scalingAbout(const QPointF& point, double across, double down) {
+    return transformAbout(point, QTransform::fromScale(across, down));
+}
 
 /// The vector picture drawn into a bitmap of `size`; null when it cannot be drawn. Runs on a worker: a
 /// picture of many shapes takes seconds to draw.
@@ -289,12 +308,9 @@
     const std::optional<QRectF> box = rectOf(m_node);
     if (!box || box->isEmpty())
         return std::nullopt;
-    const QPointF centre = box->center();
-    // Qt applies the leftmost factor first: the centre goes to the origin, the turn follows, then
-    // the centre goes back. For a box of 100 by 50 at the origin turned by 90 degrees, the corner
-    // (0, 0) lands on (75, -25), above the box.
-    return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(*rotation) *
-           QTransform::fromTranslate(centre.x(), centre.y());
+    // The same turn that `paintEvent` draws with. For a box of 100 by 50 at the origin turned by 90
+    // degrees, the corner (0, 0) lands on (75, -25), above the box.
+    return rotationAbout(box->center(), *rotation);
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
@@ -312,18 +328,16 @@
         // The clip is set before the pan and zoom, so it stays on the laid-out box while the
         // content moves beneath it.
         painter.setClipRect(*box);
-        // Together these put a point p at topLeft + pan + zoom * (p - topLeft). With the left edge
-        // at 10, a pan of -20 and a zoom of 2, x = 30 lands on 10 - 20 + 40 = 30.
-        painter.translate(box->topLeft() + m_pan);
-        painter.scale(m_zoom, m_zoom);
-        painter.translate(-box->topLeft());
+        // The zoom keeps the top left corner in place and the pan shifts the result. With the left
+        // edge at 10, a pan of -20 and a zoom of 2, x = 30 is zoomed to 50 and lands on 30.
+        // `true` combines with the painter's transform instead of replacing it; as with
+        // `translate`, the later call acts on the points first.
+        painter.translate(m_pan);
+        painter.setTransform(scalingAbout(box->topLeft(), m_zoom, m_zoom), true);
     }
     const QPointF centre = box->center();
-    if (const auto rotation = m_image->rotation()) {
-        painter.translate(centre);
-        painter.rotate(*rotation);
-        painter.translate(-centre);
-    }
+    if (const auto rotation = m_image->rotation())
+        painter.setTransform(rotationAbout(centre, *rotation), true);
     // The picture is cut to its box, which turns with it; only the viewer of an interactive one cuts
     // it to the box as laid out.
     if (!interactive)
@@ -335,14 +349,10 @@
     // Case does not matter, and any other word draws the picture unflipped. Mirroring about the
     // centre keeps it in its box: with the centre at y = 25, a vertical flip sends 0 to 50.
     const QString flip = m_image->flip().value_or(QString()).toLower();
-    if (flip == QLatin1String("vertical") || flip == QLatin1String("horizontal")) {
-        painter.translate(centre);
-        if (flip == QLatin1String("vertical"))
-            painter.scale(1, -1);
-        else
-            painter.scale(-1, 1);
-        painter.translate(-centre);
-    }
+    if (flip == QLatin1String("vertical"))
+        painter.setTransform(scalingAbout(centre, 1, -1), true);
+    else if (flip == QLatin1String("horizontal"))
+        painter.setTransform(scalingAbout(centre, -1, 1), true);
     paintContent(painter, *box);
 }
 
@@ -454,10 +464,9 @@
     // one of 300 gives 0.5, which brings the source rectangle into the old bitmap's pixels.
     const double across = m_svgRaster.width() / double(whole.width());
     const double down = m_svgRaster.height() / double(whole.height());
-    const QRectF source(rects.source.x() * scale.width() * ratio * across,
-                        rects.source.y() * scale.height() * ratio * down,
-                        rects.source.width() * scale.width() * ratio * across,
-                        rects.source.height() * scale.height() * ratio * down);
+    const QTransform toRaster =
+        QTransform::fromScale(scale.width() * ratio * across, scale.height() * ratio * down);
+    const QRectF source = toRaster.mapRect(rects.source);
     painter.drawImage(rects.destination.translated(box.topLeft()), m_svgRaster, source);
 }
 
